A music voice goes silent untidily. When a block outlasts the fade of a pause, the rest of that block is decoded and thrown away, so resuming skips some music. A voice that is stopped after its pause has faded out does not finish while it stays paused. When a source runs out and its rate has to be converted, its last few frames are not heard.

Resuming should continue with the frame after the last one faded, stopping a silent paused voice should finish it at the next mix, and a source should be heard to its last frame. A fade-out should use up only the frames it plays.

I start from what mix does while a voice is paused. It resamples until produced reaches n, whatever the state of the fade, and only then walks over the resampled frames. With paused_ set, that walk breaks as soon as fade_steps_ reaches 0. The frames after that point have already left the resampler, and resampled_ is cleared at the next mixing pass, so they are gone.

With numbers, take a block of 800 frames, the size the benchmark mixes, and a voice whose fade_steps_ is 480, which is 10 ms at the default rate of 48000. Today 800 frames are resampled, 480 are added to the output and 320 are dropped. On resuming, the music continues 320 frames too late. With a block of 4000 frames, 3520 are dropped, so the size of the skip depends on the caller's block size, which has nothing to do with the music.

The second problem is the early return. It fires when paused_ is set and fade_steps_ is 0 or less, before anything looks at stopping_. If stop() is called on such a voice, every later mix returns at the same line and finished_ stays false until somebody clears paused_. The header says that stop() fades out and finishes, and here there is nothing left to fade. The mixer calls mix on every voice it holds and probably drops the finished ones, so a voice in this state would probably linger there.

The third problem is at the end of a source. The resampler's taps reach 16 frames past the position, so it probably makes an output frame only when 16 more input frames are available. decode pushes just what it read, and after ended_ is set mix takes what the resampler can still give and stops. The last 16 input frames are therefore used as context for earlier frames, but the position never gets to them.

These belong together because they are all about how a voice falls silent, and they meet in the same few decisions: how many frames to ask for, what to feed the resampler last, and when to set finished_. For the pause I decide the count first. If the voice is fading out, it wants the smaller of n and fade_steps_; otherwise it wants n. The resampling loop then works towards wanted. In the example wanted is 480, the resampler moves on by 480 output frames, and the next frame after resuming is the one that follows.

The alternative for the pause is to keep the leftover frames in resampled_ and play them first on resuming. That means tracking an offset between calls and combining leftovers with fresh frames, all to hold audio that need not have been made. Asking for fewer frames needs no new state. It also applies to stopping_, where frames past the fade are today resampled and then multiplied by a gain of 0.

Because produced cannot exceed wanted, a fade-out takes at most fade_steps_ steps. The counter can simply go down by one per frame and lands on 0 exactly, so the std::max clamp and the break inside the walk are no longer needed. Fading in keeps its std::min against fade_span_, since a block may well be longer than the rest of a fade-in.

For the early return, finished_ is checked on its own first. Then a voice that is fading out with no steps left sets finished_ to stopping_ and returns. A voice that is only paused still adds nothing and decodes nothing, and one that has been stopped as well finishes at that call.

For the tail, decode appends 16 frames of silence behind the last real ones when ended_ is set. The count comes from Resampler::taps and Resampler::before, as 32 - 1 - 15, so it follows the filter if that changes. mix calls decode only while ended_ is false, so the silence goes in once without a flag. I shrink decoded_ to the frames actually read before growing it, because otherwise stale samples in the buffer could stand where the silence belongs. For a source of 100 frames, the last position with full context is probably index 83 today; with 116 frames pushed it becomes index 99, the real last frame. When passes_through() is true I add nothing, because an unfiltered copy probably holds nothing back and the silence would only delay the finish.

The finishing test has to use wanted rather than n. If it still compared produced with n, a voice whose source had ended and whose pause fade was shorter than the block would count as finished although frames were still waiting in the resampler. With wanted, such a voice stays alive and plays the rest after it is resumed. If the source cannot even fill the fade, the voice finishes as it does today, since there is nothing to come back to.

Some effects are visible from outside. position() advances less in a block that contains the end of a fade-out, and ended() can become true later for the same reason. volume() stops moving once a stop has faded out, instead of ramping on through the silent rest of the block. A voice with a converted rate adds slightly more output at its end, so it can finish one block later. With no pause, no stop and no end of source in a block, wanted equals n and the result is the same as today.

A test should pause a ramp-like source at the output rate, mix a block longer than the fade, resume, and check that position() has advanced only by the faded frames and that the samples continue from there. Another should pause, mix until silent, call stop(), mix once more and expect finished(). A third should play a short source at a different rate with a distinct value in its last frames and check that this value reaches the output. Pausing near the end of a source should be covered too, to pin that the remaining frames survive the pause.

@@ -2,7 +2,9 @@
  * Plays one decoded file into the mixer: mix asks the resampler how much input it needs, decode
  * reads that from the source, seeking back to the loop start at the loop end, and the resampled
  * frames are added to the output. Each output frame moves the volume toward its target and moves a
- * fade counter down while paused or stopping and up otherwise.
+ * fade counter down while paused or stopping and up otherwise. A fade out takes only the frames it
+ * plays, so a resumed voice goes on with the next one. Silence follows the source's last frame
+ * into the resampler, so that the frames its filter holds back are heard too.
  */
 #include "audio/music_voice.h"
 
@@ -10,6 +12,21 @@
 #include <cmath>
 
 namespace orvane::audio {
+
+namespace {
+
+// The resampler's filter reaches this many input frames past its position, so the last frames of
+// a source come out only once that many more follow them.
+constexpr std::size_t tail_frames = Resampler::taps - 1 - Resampler::before;
+
+// How many of the next n output frames a voice plays. A fade out reaches 0 after fade_steps
+// frames, and nothing past that point is heard.
+std::size_t frames_to_play(std::size_t n, bool fading_out, int fade_steps) {
+    if (!fading_out) return n;
+    return std::min(n, static_cast<std::size_t>(fade_steps));
+}
+
+}  // namespace
 
 MusicVoice::MusicVoice(std::unique_ptr<Source> source, bool loop, u64 loop_start, u64 loop_end,
                        double output_rate)
@@ -55,12 +72,26 @@
             }
         }
     }
-    resampler_.push(std::span<const float>(decoded_.data(), 2 * decoded));
+    // Only the frames read are kept, so that what is appended below is silence.
+    decoded_.resize(2 * decoded);
+    if (ended_ && !resampler_.passes_through()) {
+        // Nothing is decoded after the source has ended, so this happens once.
+        decoded_.resize(2 * (decoded + tail_frames), 0.0f);
+    }
+    resampler_.push(std::span<const float>(decoded_.data(), decoded_.size()));
 }
 
 void MusicVoice::mix(float* out, std::size_t n) {
-    // A paused voice that has faded out adds nothing and decodes nothing.
-    if (finished_ || (paused_ && fade_steps_ <= 0)) return;
+    if (finished_) return;
+    const bool fading_out = paused_ || stopping_;
+    if (fading_out && fade_steps_ <= 0) {
+        // A voice that has faded out adds nothing and decodes nothing. A stop is over then, while
+        // a pause waits to be resumed.
+        finished_ = stopping_;
+        return;
+    }
+    // Frames past the end of a fade out are not resampled, so a resumed voice still has them.
+    const std::size_t wanted = frames_to_play(n, fading_out, fade_steps_);
     if (!started_) {
         // The first block starts at the target volume without a ramp.
         volume_ = target_volume_;
@@ -68,10 +99,10 @@
     }
     resampled_.clear();
     std::size_t produced = 0;
-    while (produced < n) {
-        const std::size_t needed = resampler_.input_needed(n - produced);
+    while (produced < wanted) {
+        const std::size_t needed = resampler_.input_needed(wanted - produced);
         if (needed == 0) {
-            const std::size_t made = resampler_.resample(n - produced, resampled_);
+            const std::size_t made = resampler_.resample(wanted - produced, resampled_);
             produced += made;
             // Nothing made while no input was needed means the resampler can give no more, and the
             // loop stops.
@@ -79,31 +110,27 @@
             continue;
         }
         if (!ended_) decode(needed);
-        produced += resampler_.resample(n - produced, resampled_);
+        produced += resampler_.resample(wanted - produced, resampled_);
         // After the source ends, the frames still in the resampler are taken once, then mixing
         // stops.
         if (ended_) break;
     }
 
-    const bool fading_out = paused_ || stopping_;
     for (std::size_t i = 0; i < produced; ++i) {
         const float difference = target_volume_ - volume_;
         volume_ = std::abs(difference) <= step_ ? target_volume_
                                                 : volume_ + (difference > 0 ? step_ : -step_);
-        if (fading_out) {
-            fade_steps_ = std::max(0, fade_steps_ - 1);
-        } else {
-            fade_steps_ = std::min(fade_span_, fade_steps_ + 1);
-        }
+        // A fade out plays at most fade_steps_ frames, so the counter cannot pass 0.
+        fade_steps_ = fading_out ? fade_steps_ - 1 : std::min(fade_span_, fade_steps_ + 1);
         const float gain = fade() * volume_;
         out[2 * i] += gain * resampled_[2 * i];
         out[2 * i + 1] += gain * resampled_[2 * i + 1];
-        // Once a pause has faded out, the rest of this block's resampled frames are dropped.
-        if (paused_ && fade_steps_ == 0) break;
     }
     // Finished once a stop's fade reaches 0, or once the source ended and could not fill the
-    // block.
-    finished_ = (stopping_ && fade_steps_ <= 0) || (ended_ && produced < n);
+    // frames wanted. A pause near the end of the source keeps the voice for what is left.
+    const bool stopped = stopping_ && fade_steps_ <= 0;
+    const bool ran_out = ended_ && produced < wanted;
+    finished_ = stopped || ran_out;
 }
 
 }  // namespace orvane::audio
